When a Content-Type header has a quoted parameter value containing a semicolon, text inside that value can be taken for a parameter of its own. With `text/html; title="a; charset=koi8-r; b"; charset=windows-1251`, the page is read as koi8-r although the header declares windows-1251. A semicolon inside a double-quoted value should belong to that value, so that such pages are decoded with the charset they really declare.

`charsetParameterOf` walks the header from semicolon to semicolon. It takes `end` from a plain `indexOf(';', start + 1)`, and whatever lies between `start` and `end` becomes one parameter. That search knows nothing about quoting, although a double-quoted parameter value may legally contain a semicolon. The value is then cut in the middle, and its remainder is examined as if it were a new parameter.

For `text/html; title="a; charset=koi8-r; b"; charset=windows-1251`, the present loop sees `title="a` first and `charset=koi8-r` next. The second piece looks like a genuine charset parameter, so the function answers `koi8-r` and never reaches the real declaration. The page load code passes the server's Content-Type value to `decodeHtml`, so the result is a page of wrong letters. With the quoted value kept whole, the first parameter is `title="a; charset=koi8-r; b"`, the second is `charset=windows-1251`, and the answer is `windows-1251`.

The error is only in where a parameter ends, so I put that question into a small helper, `parameterEnd`, and leave the loop's structure alone. I considered flipping an in-quotes flag at every double quote, but that is too eager. In `text/html; title=5"; charset=utf-8` the quote is a stray character in an unquoted value, and a flag would swallow the charset that is found today. The helper therefore treats a quote as opening a quoted value only when it is the first thing after the equals sign, apart from spaces and tabs. Single quotes do not delimit a quoted string in this header, so they do not protect a semicolon.

Two details inside the quoted value matter. A backslash escapes the character after it, so `title="a \"b; charset=koi8-r; c"` must not be considered closed at the escaped quote. A value whose quote is never closed is malformed, and for it the helper falls back to the first semicolon. `text/html; title="a; charset=utf-8` thus still gives `utf-8`, as it does now. The scan for blanks after the equals sign needs no bounds check of its own: it runs only when a semicolon follows the equals sign, and it stops there at the latest. When the closing quote is the last character, the search for the next semicolon starts at the end of the view and gives -1, which the loop already takes to mean the last parameter.

Tests should pin down the `title` example above, once with a charset after the quoted value and once without one, where the header must count as declaring no charset. They should also cover an escaped quote before the inner semicolon, the stray quote in an unquoted value, and the unclosed quote. A plain `text/html; charset="utf-8"; title=a` should be checked too, since its boundaries must stay where they are.

@@ -96,12 +96,36 @@
     return (semicolon < 0 ? contentType : contentType.first(semicolon)).trimmed();
 }
 
+// The position of the semicolon that ends the parameter starting at `from`, or -1 when that is the
+// last one. A semicolon inside a double-quoted value belongs to the value; a quote that is never
+// closed protects nothing, so that a malformed parameter does not hide the ones after it.
+qsizetype parameterEnd(QByteArrayView contentType, qsizetype from)
+{
+    const qsizetype semicolon = contentType.indexOf(';', from);
+    const qsizetype equals = contentType.indexOf('=', from);
+    if (semicolon < 0 || equals < 0 || equals > semicolon)
+        return semicolon;
+    // The semicolon found above stops this at the latest.
+    qsizetype quote = equals + 1;
+    while (contentType[quote] == ' ' || contentType[quote] == '\t')
+        ++quote;
+    if (contentType[quote] != '"')
+        return semicolon;
+    for (qsizetype i = quote + 1; i < contentType.size(); ++i) {
+        if (contentType[i] == '\\')
+            ++i; // The escaped character, which may be a quote.
+        else if (contentType[i] == '"')
+            return contentType.indexOf(';', i + 1);
+    }
+    return semicolon;
+}
+
 // The charset parameter of a Content-Type value, unquoted; empty when there is none.
 QByteArrayView charsetParameterOf(QByteArrayView contentType)
 {
     qsizetype start = contentType.indexOf(';');
     while (start >= 0) {
-        const qsizetype end = contentType.indexOf(';', start + 1);
+        const qsizetype end = parameterEnd(contentType, start + 1);
         const QByteArrayView parameter =
                 contentType.sliced(start + 1, (end < 0 ? contentType.size() : end) - start - 1)
                         .trimmed();
